When the ID file can't be read or updated, the log doesn't say why. A missing file, a permission problem and a read error on an open file all end in the same "Can't open file for reading." without the path. A file that lacks a marker silently yields "no ID", and `canUpdateFile` returns false without a word. Please make the log name the file and the reason in these cases, so that someone looking at a failed run can tell what to repair. Return values and the texts of the thrown exceptions must stay as they are.

`readHead` has four ways to end in "Can't open file for reading.": `stat` fails, `open` fails, the check on the open descriptor fails, or `read` returns a negative result. When the exception leaves the function, it carries neither the `errno` value that distinguishes them nor the path. The catch in `getIDFromFile` logs only `e.what()`, so its line is equally vague. For a `read` failure the text is even misleading, because the file has been opened by then.

Two other outcomes leave even less behind. If the begin or end marker is missing, `id` stays `kNoId` and nothing in that branch records which marker was absent. `canUpdateFile` folds an empty path, a failed `lstat`, a link and a refused `open` into a plain false. The manager application asks that question before it advances the file, so a refusal there deserves a reason.

The obvious alternative is to put the path and the system's message into the exception text. I decide against it because the class documents its failures as `std::runtime_error` with fixed texts, and tests or callers probably compare them. `std::system_error` would derive from the right type, but its `what()` would change too. The log is the place where extra detail harms nobody, and this code already reports its problems there. I therefore keep each throw exactly as it is and write the detail just before it.

For reading, a small `failReading` function logs the path and the reason and then throws the known text. It takes the reason as a string rather than an error number, because one of the cases has no `errno`: the name can come to mean something other than a regular file between `stat` and `open`. Inside `readHead`, the `ok` flag becomes a `problem` string that is empty while all is well. It has to be filled as soon as `fstat` or `read` fails, since the later `close` may overwrite `errno`. An `EINTR` result still retries, and a zero result still ends the loop as a success.

Take a path `/data/id.dat` that doesn't exist. Under the present lines `stat` fails, the exception says "Can't open file for reading.", and the log repeats that sentence after "Problem getting ID from file: ". Under the new lines the same exception is thrown, but the log first has `Can't read "/data/id.dat": No such file or directory` on a typical Linux system. If the file exists but the process has no read permission, `open` fails and the reason becomes "Permission denied", where today the two cases look identical.

Missing markers stay a normal return, because callers may depend on receiving 65530, the value of `kNoId`, without an exception. A file holding only the text `hello` decrypts to something without the begin marker, so it still gives 65530, now with a warning that the begin marker is absent. If only the end marker is absent, the warning says that instead. I use the warning level here because the function does not fail. The messages speak of what was read, since the read is limited to `kMaxFileSize + 1` bytes and a longer file could hold a marker further on.

In `canUpdateFile`, a local `refuse` lambda logs a reason and returns false, which keeps each check on one line. The combined condition splits so that an empty path, a failed `lstat` and a non-regular file get different reasons. The order of the checks is unchanged, and `lstat` still refuses a link to a regular file. The last check covers both a failed `fstat` and a changed file type, so its wording claims only that the file can't be confirmed as regular.

A test should pin down that the results do not move: the same exception text for a missing file, 65530 for content without markers, and false from `canUpdateFile` for an empty path, a missing file and a link. With the logger initialised, it can also check that the path and a reason appear in the log. I would compare the reason with `std::strerror(ENOENT)` rather than a literal, because the wording belongs to the platform.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,32 +47,38 @@
     return negative ? 0u - value : value;
 }
 
+// Logs which file could not be read and why; the exception keeps its one fixed text.
+[[noreturn]] void failReading(const std::string& path, const std::string& reason) {
+    QIV_LOG_ERROR("Can't read \"" << path << "\": " << reason);
+    throw std::runtime_error("Can't open file for reading.");
+}
+
 // Up to max bytes of the regular file at path. Looked at before and after
 // the open, which never blocks: a FIFO or a device is refused unread.
 std::string readHead(const std::string& path, std::size_t max) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("Can't open file for reading.");
+    if (::stat(path.c_str(), &info) != 0) failReading(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("Not a regular file.");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("Can't open file for reading.");
+    if (fd < 0) failReading(path, std::strerror(errno));
     std::string content(max, '\0');
     std::size_t got = 0;
     // The name may have come to mean another file between stat and open, so the descriptor itself
     // is checked again.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (ok && got < max) {
+    std::string problem;  // empty while all is well; filled before close can overwrite errno
+    if (::fstat(fd, &info) != 0) problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode)) problem = "no longer a regular file";
+    while (problem.empty() && got < max) {
         const ssize_t n = ::read(fd, content.data() + got, max - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file, so a file shorter than max is a success; a negative
-            // result is a failure.
-            ok = n == 0;
-            break;
-        }
+        // Zero is the end of the file, so a file shorter than max is a success; a negative
+        // result is a failure.
+        if (n < 0) problem = std::strerror(errno);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) throw std::runtime_error("Can't open file for reading.");
+    if (!problem.empty()) failReading(path, problem);
     // Cuts off the zero bytes left over from the max-sized buffer, which would otherwise count as
     // content.
     content.resize(got);
@@ -105,11 +112,14 @@
         if (content.empty() || onlyWhiteSpace(content)) throw std::runtime_error("FILE with ID is EMPTY!");
         const std::string plain = decrypt(content);
         const std::size_t begin = plain.find(beginMarker);
-        // When either marker is missing, id stays kNoId and nothing is thrown.
+        // When either marker is missing, id stays kNoId and nothing is thrown; the log tells which.
         if (begin != std::string::npos) {
             const std::size_t from = begin + beginMarker.size();
             const std::size_t end = plain.find(endMarker, from);
             if (end != std::string::npos) id = leadingNumber(plain.substr(from, end - from));
+            else QIV_LOG_WARNING("No end marker after the begin marker in what was read from \"" << path << "\".");
+        } else {
+            QIV_LOG_WARNING("No begin marker in what was read from \"" << path << "\".");
         }
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Problem getting ID from file: " << e.what() << ", re-throwing...");
@@ -151,14 +161,20 @@
 
 bool QivSWIOHelper::canUpdateFile() const {
     struct stat info {};
+    const auto refuse = [this](const std::string& reason) {
+        QIV_LOG_ERROR("Can't update \"" << path << "\": " << reason);
+        return false;
+    };
+    if (path.empty()) return refuse("no path set");
     // lstat looks at a link itself rather than its target, so a link to a regular file is refused.
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     // Opened for writing, without truncating it, as the fallback of the write would.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(std::strerror(errno));
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return regular;
+    return regular || refuse("can't be confirmed as a regular file once open");
 }
 
 bool QivSWIOHelper::isUnitId(uint32_t id) {
